When two equal files without copier headers turn out to be a Protected pair and the order is left automatic, identification reads and hashes both files end to end, discards those hashes, and then reads and hashes everything again in the dealt order. The most expensive part of the work is done twice for exactly the images this detection exists for.

Such a pair should normally need just one full read. A second is acceptable when the complete data contradicts what the header blocks suggest. The chosen order, header, checksum, hashes and errors must stay as they are today.

The cost comes from the way hashing is tied to reading order. The header area and the `ChecksumSum` can be filled from blocks in any order, because every block carries its position, so one read can serve both arrangements. SHA-1 and SHA-256 cannot work that way: they must be fed the ROM data in sequence. Today `scan` reads an undecided pair through `joined_runs`, hashes in that order, and fills `dealt` on the side. Only afterwards are the two scores compared.

When `as_pair.score > as_split.score`, the hashes just taken belong to the wrong order. The code then creates the `HashStream` called `again` and goes through `dealt_runs(files)` from start to finish. For every automatically recognised Protected pair the first round of hashing is therefore wasted. An image that really is split pays nothing extra.

Take a pair of 1 MiB files. The present code reads and hashes 2 MiB joined, finds that the pair reads better dealt back, and then reads and hashes another 2 MiB. That is 4 MiB read and 4 MiB hashed to obtain the digests of a 2 MiB ROM.

The final decision needs the checksum of each order, and that needs all the data, so I cannot settle the order up front without risking a different answer. What I can do is guess the order cheaply, hash in the guessed order, and keep the existing comparison as the judge. A wrong guess then costs time and never changes the result.

The guess comes from the few places where a header can sit. `LOROM_HEADER`, `HIROM_HEADER` and `EXHIROM_HEADER` each fall inside one 32 KiB block of the ROM data. `header_runs` takes the runs of an order and keeps only the parts that overlap those three blocks. It clips by position, so a run that ends inside such a block, or a ROM too short to reach the ExHiROM block, simply contributes less or nothing.

For the 1 MiB pair this means 64 KiB per order, so 128 KiB of extra reading before a single 2 MiB pass. Suppose the ROM is HiROM. Its header at 0xFFC0 then lies in the second dealt block, which is the first block of the A file, at file offset 0x7FC0. Joined, those same bytes sit at 0x7FC0 of the ROM, where a LoROM header belongs, and their map mode should count against them. Dealt back they are in the right place, so `looks_dealt` should favour the pair, and `scan` hashes in dealt order straight away.

For a larger case, two 3 MiB files also reach the block at 0x408000. Joined, it comes from the B file at 0x108000; dealt, it is the A file's block at 0x200000. Each order then peeks at 96 KiB, or 192 KiB in total, against the full extra 6 MiB read that a recognised pair costs now.

I considered peeking at the whole header area instead of three blocks. `HEADER_AREA_BYTES` is 0x410000, a little over 4 MiB, so for many images that would amount to reading the entire ROM again and the saving would disappear. Another option is to compute both checksums first without hashing and hash afterwards, but that makes two full reads certain for every undecided pair, including the split images that need one today.

`locate_header` wants a computed checksum, and at the time of the guess there is none. Passing zero would be a trap: a stored checksum equal to the computed one is the strongest sign in the scoring, and a zero-filled region stores exactly zero. A blank block could then beat the real header. I pass 0x5A5A instead, which matches neither a region filled with 0x00 nor one filled with 0xFF. A real header that happens to store that value can at most skew the guess.

`scan` has to become symmetrical, because the order being read can now be either one. It takes a flag for the reading order, and the optional second `Scanned` always receives the opposite order. `position_in` supplies the position there: `dealt_position` for the dealt order, or `file * file_bytes + offset` for the joined one. The joined formula relies on equal sizes, which holds because only an undecided pair is given a second arrangement. The loop that cuts blocks at 32 KiB boundaries of the file remains correct in both directions, since such a block stays contiguous in either order.

The peek writes into the `HeaderArea` buffers that `joined` and `dealt` already own, so it needs no further multi-megabyte buffers. The bytes land where the full read puts them again, so nothing stale survives a successful scan. The checksums are not touched by the peek; this matters because adding bytes to them twice would corrupt the sums.

A read failure during the peek is not reported from there. `looks_dealt` returns false, and the full read then proceeds in joined order and meets the problem itself, just as it does now. That keeps the error coming from the same reading order when neither file can be opened. If the full read or a repeated one fails, its message is still returned through `error`.

After the scan, `use_dealt` is still set by the strict comparison of complete scores, so a tie still means a split image. The files are read again only when that verdict differs from the order already hashed. This can now happen in the other direction too: a split pair whose header blocks look dealt pays for a second read that it avoids today. I accept that, because it needs header bytes that mislead until the checksum is known. An explicitly requested Protected pair skips the guess and is read once, dealt back, as before.

Tests should pin the results rather than the number of reads. An automatic Protected pair should give the same hashes, checksum and header as the same files asked for with `PieceOrder::protected_pair`, and an equal-sized split image should give the same as with `PieceOrder::split`. It is also worth building one pair where the header signs favour one order and only the checksum favours the other, and checking that the hashes belong to the order finally chosen, since that case goes through the repeated read.

@@ -105,6 +105,18 @@
     }
 };
 
+// The runs of one order of the files: a Protected pair dealt back, or the files end to end.
+std::vector<RomRun> runs_in(const std::vector<RomFile>& files, bool dealt) {
+    return dealt ? dealt_runs(files) : joined_runs(files);
+}
+
+// Where the byte at data offset of file lands in one order of two files of equal size.
+std::uint64_t position_in(const std::vector<RomFile>& files, bool dealt, std::size_t file,
+                          std::uint64_t offset) {
+    const std::uint64_t file_bytes = files[file].bytes;
+    return dealt ? dealt_position(file, offset, file_bytes) : file * file_bytes + offset;
+}
+
 std::uint64_t total_bytes(const std::vector<RomFile>& files) {
     std::uint64_t total = 0;
     for (const RomFile& f : files) {
@@ -113,29 +125,71 @@
     return total;
 }
 
+// The parts of runs that land in the 32 KiB blocks of the ROM data where a header can be.
+std::vector<RomRun> header_runs(const std::vector<RomRun>& runs) {
+    std::vector<RomRun> parts;
+    std::uint64_t start = 0; // of the run, in the ROM data
+    for (const RomRun& run : runs) {
+        for (const std::uint64_t header : {LOROM_HEADER, HIROM_HEADER, EXHIROM_HEADER}) {
+            const std::uint64_t block = header - header % DEALT_BLOCK;
+            const std::uint64_t from = std::max(start, block);
+            const std::uint64_t to = std::min(start + run.bytes, block + DEALT_BLOCK);
+            if (from < to) {
+                parts.push_back({run.file, run.from + (from - start), to - from});
+            }
+        }
+        start += run.bytes;
+    }
+    return parts;
+}
+
 // Two MGD files of equal size could be a Protected pair as much as two pieces of a split image.
 bool could_be_pair(const std::vector<RomFile>& files) {
     return files.size() == 2 && !files[0].copier_header && !files[1].copier_header &&
            files[0].bytes == files[1].bytes && files[0].bytes != 0;
 }
 
-// Reads the files once in the order of runs, hashing them and filling scanned; when also is
-// given, fills it too with each byte at its place in a Protected pair dealt back.
-std::string scan(const std::vector<RomFile>& files, const std::vector<RomRun>& runs,
-                 Scanned& scanned, HashStream* hashes, Scanned* dealt) {
+// Whether two files that could be a Protected pair look like one by their header blocks alone,
+// which are put in the header areas of the two orders. Only a guess at the order to hash: the
+// checksum may yet speak for the other one. False when a file cannot be read, which is left for
+// the scan to report.
+bool looks_dealt(const std::vector<RomFile>& files, HeaderArea& joined, HeaderArea& dealt) {
+    // Stands for the checksum, not summed yet: a value that no blank header holds, since one
+    // that did would pass for a match.
+    constexpr std::uint16_t NOT_SUMMED = 0x5A5A;
+    int scores[2] = {};
+    for (const bool deal : {false, true}) {
+        HeaderArea& area = deal ? dealt : joined;
+        const std::string error = stream_runs(
+            files, header_runs(runs_in(files, deal)),
+            [&](const RomRun& run, std::uint64_t offset, std::uint64_t,
+                std::span<const std::uint8_t> block) {
+                area.add(position_in(files, deal, run.file, offset), block);
+            });
+        if (!error.empty()) {
+            return false;
+        }
+        scores[deal ? 1 : 0] = locate_header(area.bytes, total_bytes(files), NOT_SUMMED).score;
+    }
+    return scores[1] > scores[0];
+}
+
+// Reads the files once, as a Protected pair dealt back or end to end, hashing them in that order
+// and filling scanned; when other is given, fills it too with each byte of the pair at its place
+// in the order not read.
+std::string scan(const std::vector<RomFile>& files, bool dealt, Scanned& scanned,
+                 HashStream& hashes, Scanned* other) {
     return stream_runs(
-        files, runs,
+        files, runs_in(files, dealt),
         [&](const RomRun& run, std::uint64_t offset, std::uint64_t position,
             std::span<const std::uint8_t> block) {
             scanned.add(position, block);
-            if (hashes != nullptr) {
-                hashes->add(block);
-            }
-            // Each 32 KiB block of a file lands whole in the dealt order.
-            while (dealt != nullptr && !block.empty()) {
+            hashes.add(block);
+            // Each 32 KiB block of a file lands whole in either order.
+            while (other != nullptr && !block.empty()) {
                 const std::size_t n = static_cast<std::size_t>(
                     std::min<std::uint64_t>(block.size(), DEALT_BLOCK - offset % DEALT_BLOCK));
-                dealt->add(dealt_position(run.file, offset, files[run.file].bytes), block.first(n));
+                other->add(position_in(files, !dealt, run.file, offset), block.first(n));
                 block = block.subspan(n);
                 offset += n;
             }
@@ -162,31 +216,29 @@
     // Only an order that may be chosen needs its header area and checksum.
     Scanned joined(pair ? 0 : rom_bytes);
     Scanned dealt(pair || either ? rom_bytes : 0);
+    // One read hashes one order: take the one that the header blocks speak for.
+    const bool hash_dealt = pair || (either && looks_dealt(files, joined.area, dealt.area));
+    Scanned* other = either ? (hash_dealt ? &joined : &dealt) : nullptr;
     HashStream hashes;
-    std::string error =
-        pair ? scan(files, dealt_runs(files), dealt, &hashes, nullptr)
-             : scan(files, joined_runs(files), joined, &hashes, either ? &dealt : nullptr);
+    std::string error = scan(files, hash_dealt, hash_dealt ? dealt : joined, hashes, other);
+    Hashes hashed = hashes.finish();
     bool use_dealt = pair;
-    Hashes hashed;
     if (error.empty() && either) {
         const HeaderLocation as_split =
             locate_header(joined.area.bytes, rom_bytes, joined.checksum.value());
         const HeaderLocation as_pair =
             locate_header(dealt.area.bytes, rom_bytes, dealt.checksum.value());
-        if (as_pair.score > as_split.score) {
-            // The pair reads better dealt back: hash it again in that order.
-            use_dealt = true;
+        use_dealt = as_pair.score > as_split.score;
+        if (use_dealt != hash_dealt) {
+            // The whole data speaks against the guess: hash it again in the other order.
             HashStream again;
             Scanned unused(0);
-            error = scan(files, dealt_runs(files), unused, &again, nullptr);
+            error = scan(files, use_dealt, unused, again, nullptr);
             hashed = again.finish();
         }
     }
     if (!error.empty()) {
         return Outcome<Identification>::fail(error);
-    }
-    if (!use_dealt || pair) {
-        hashed = hashes.finish();
     }
     const Scanned& chosen = use_dealt ? dealt : joined;
     const RomSummary rom{
